The fault tests that start the real game in the background do not look after it. If a check fails before the test signals the game, the game keeps running on a data folder that has been deleted. If the game dies at start, the test waits a full minute and then says only that a condition was false. A game that ignores a signal hangs the test. Background games should always end with their test, early deaths should be noticed promptly, waiting for an end should be bounded, and failures should show the game's state and output.

The background tests rest on two free functions. `startGame` forks, sets the audio driver, calls `execv` and hands back a bare `pid_t`. `waitForKey` polls the store for a key. Nothing owns the process between those two calls, so each test has to remember to call `kill` and `waitpid` itself, and it only gets there if every fatal check before them passes.

That is the main fault. In the signal test, `ASSERT_TRUE(waitForKey(...))` returns from the test body when it fails, and `kill(pid, sig)` is never reached. The `TempDir` is destroyed on that return, so a game asked for 2000000 frames runs on against a folder that no longer exists, competing for the machine with the tests that follow. The second-copy test has the same shape.

The second fault is time. `waitForKey` looks only at the store and never at the process. Suppose the binary cannot be executed: the child calls `_exit(127)` almost at once, yet the loop still makes 600 passes of 100 ms, so the test spends 60 seconds waiting for a process that is already gone. The failure then says that the condition was false, without the 127 that explains it.

The third fault is the failed `fork`. It returns -1, and `startGame` passes that on as if it were a process id. The playthrough test has no check between starting and killing, so it would call `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. That is unlikely to happen, but a test helper should not make it possible.

There is also a false comment. It promises that the output goes to `<dataDir>.out`, but the child redirects nothing, so the game writes to the test's own streams. I want the output kept apart and available to a failure message. I do not want it at the promised path, though: when the data folder is the temporary directory itself, that file would sit beside it and survive the cleanup.

I considered keeping the functions and adding a scope guard in each test. That leaves the pid, the guard and the status as three things to keep consistent, and `waitForKey` would still need the pid to notice an early death. A small class, `BackgroundGame`, holds the pid, the data folder, the output file and the wait status together, and its destructor ends whatever is still running. It stays in this file because the other helper, `runGame`, runs the game to its end and serves a different need.

Declaration order matters. Each test declares its `TempDir` before the game, so the game is destroyed first and is dead and reaped before its data folder is removed. Inside the class the output lives in a `TempDir` member, which is destroyed after the destructor body has run, so that file also outlives the process writing to it and is then cleaned up.

The constructor builds the argument vector before `fork`, which leaves the child only the redirection, the environment variable and `execv`. The common arguments, `--headless` and `--data-dir`, move into the constructor, so each test passes only what distinguishes it. The game still receives the same words in the same order as today.

`running()` uses `waitpid` with `WNOHANG`. When the process has ended, it keeps the status and sets the pid to -1, so a reaped pid is never signalled again. The status starts at -1, which reads neither as an exit nor as a signal, so a failed `fork` is reported as "not started" rather than as a clean exit. In that case `end` sends nothing, because `running()` is already false.

Noticing an early death introduces a small race: the game could store the key and end between the two looks. The member `waitForKey` therefore asks whether the game runs before it reads the store, and gives up before its 60 seconds are over only if the game had already ended by then and the key is still absent. With the missing binary, the wait now ends as soon as a pass finds the child gone, normally within the first few, and the message says "ended with exit code 127".

Ending needs a bound as well. Today a game that ignores `SIGTERM` blocks the plain `waitpid` for ever. `end` sends the signal, polls for up to 6000 steps of 10 ms, and after that uses `SIGKILL` and reaps the process. For the signal test this means that a working game still yields exit code 143 for `SIGTERM` and 130 for `SIGINT`. A stuck one yields a status for which `WIFEXITED` is false, so the existing assertion fails with the report attached.

The playthrough test can now check how each run ended. The delay may outlast the script, so an ordinary exit before the kill has to remain acceptable, and I do not pin its code to 0, since that depends on how the script fares. Two endings are clearly wrong: a signal other than `SIGKILL`, which means a crash, and exit code 127, which means that the game was never started. Today the second could pass unseen in a single round, because the status is collected and then ignored.

In the second-copy test I also check that the first game is still running after the refused one has returned. The existing checks cover the exit code, the message and the stored session count, but not the survival of the first process. The refusal itself already implies that the first game held the folder a moment earlier, and its 2000000 frames should leave ample time. All the present checks stay.

One limit remains in the reports. A process killed outright cannot flush buffered standard output, so the text in the playthrough trace may stop short of the last thing the game printed. That is acceptable for a diagnostic, and no check depends on that text. `readAll`, which reads the file back, moves up to the first helper block so that the class can use it, and the content tests go on calling it unchanged.

@@ -1,6 +1,7 @@
 // The real game binary under the faults a device brings: signals, a second copy on the same data,
 // pointer input far off the screen, and data dirs it cannot write.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,31 +23,82 @@
 
 namespace {
 
-// The game started in the background, headless, on `dataDir`; its output goes to `<dataDir>.out`.
-pid_t startGame(const std::vector<std::string>& args) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+std::string readAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The game running in the background, headless, on `dataDir`, its output kept in a file of its own.
+// However a test leaves its scope, the game is ended and reaped with it; declare it after the
+// TempDir it plays on, so that it is gone before its data is.
+class BackgroundGame {
+ public:
+  BackgroundGame(const std::string& dataDir, const std::vector<std::string>& args) : dataDir_(dataDir) {
+    std::vector<std::string> words = {PI_GAME_BINARY, "--headless", "--data-dir", dataDir};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    const std::string log = log_.file("out.txt");
+    pid_ = fork();
+    if (pid_ != 0) return;
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    dup2(out, STDOUT_FILENO);
+    dup2(out, STDERR_FILENO);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::vector<char*> argv;
-    std::string bin = PI_GAME_BINARY;
-    argv.push_back(bin.data());
-    std::vector<std::string> copy = args;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(bin.c_str(), argv.data());
+    execv(argv[0], argv.data());
     _exit(127);
   }
-  return pid;
-}
-
-// Waits until the running game has written `key` to its store (it is past its start), at most 60 s.
-bool waitForKey(const std::string& dataDir, const std::string& key) {
-  for (int i = 0; i < 600; ++i) {
-    if (readPrefs(dataDir).count(key)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
-}
+  ~BackgroundGame() { end(SIGKILL); }
+  BackgroundGame(const BackgroundGame&) = delete;
+  BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+  // Whether the game still runs; once it has ended, its wait status is kept and its pid forgotten.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Waits until the game has written `key` to its store (it is past its start), at most 60 s; a
+  // game that has ended without writing it is not waited for.
+  bool waitForKey(const std::string& key) {
+    for (int i = 0; i < 600; ++i) {
+      const bool alive = running();  // asked first: what a game stored before it ended still counts
+      if (readPrefs(dataDir_).count(key)) return true;
+      if (!alive) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
+  // Sends `sig` and returns the wait status the game ended with; one that has not ended 60 s later
+  // is killed.
+  int end(int sig) {
+    if (running()) kill(pid_, sig);
+    for (int i = 0; i < 6000 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (running()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+  // How the game stands and what it has written so far, for failure messages.
+  std::string report() {
+    std::string state = "not started";
+    if (running()) state = "still running";
+    else if (WIFEXITED(status_)) state = "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    else if (WIFSIGNALED(status_)) state = std::string("ended by signal: ") + strsignal(WTERMSIG(status_));
+    return "background game " + state + "; its output:\n" + readAll(log_.file("out.txt"));
+  }
+
+ private:
+  std::string dataDir_;
+  TempDir log_;
+  pid_t pid_ = -1;
+  int status_ = -1;  // neither an exit nor a signal until the game has ended
+};
 
 }  // namespace
 
@@ -56,13 +108,11 @@
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(sig));
     TempDir dir;
-    const pid_t pid = startGame({"--headless", "--data-dir", dir.path(), "--frames", "2000000"});
-    ASSERT_TRUE(waitForKey(dir.path(), "cpa_count_sesion"));
+    BackgroundGame game(dir.path(), {"--frames", "2000000"});
+    ASSERT_TRUE(game.waitForKey("cpa_count_sesion")) << game.report();
     EXPECT_EQ(readPrefs(dir.path()).count("time_play"), 0u);  // written only at pause and quit
-    kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not by the quit path";
+    const int status = game.end(sig);
+    ASSERT_TRUE(WIFEXITED(status)) << "not ended by the quit path: " << game.report();
     EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
     const auto prefs = readPrefs(dir.path());
     EXPECT_EQ(prefs.count("time_play"), 1u);
@@ -72,15 +122,14 @@
 
 TEST(GameBinaryFaults, ASecondGameOnTheSameDataDirSaysSoAndDoesNotStart) {
   TempDir dir;
-  const pid_t first = startGame({"--headless", "--data-dir", dir.path(), "--frames", "2000000"});
-  ASSERT_TRUE(waitForKey(dir.path(), "cpa_count_sesion"));
+  BackgroundGame first(dir.path(), {"--frames", "2000000"});
+  ASSERT_TRUE(first.waitForKey("cpa_count_sesion")) << first.report();
   const RunResult second = runGame({"--headless", "--data-dir", dir.path(), "--frames", "5"});
   EXPECT_EQ(second.exitCode, 3) << second.output;
   EXPECT_NE(second.output.find("another game is already running"), std::string::npos) << second.output;
   EXPECT_EQ(readPrefs(dir.path()).at("cpa_count_sesion").value, "1");  // the second one touched nothing
-  kill(first, SIGTERM);
-  int status = 0;
-  waitpid(first, &status, 0);
+  EXPECT_TRUE(first.running()) << first.report();  // and the first one plays on
+  first.end(SIGTERM);
   // Once the first has ended (even killed), the lock is gone with it.
   const RunResult third = runGame({"--headless", "--data-dir", dir.path(), "--frames", "5"});
   EXPECT_EQ(third.exitCode, 0) << third.output;
@@ -179,16 +228,18 @@
   for (int run = 0; run < 16; ++run) {
     const int level = intPref(before, "CurrentLevel", 1);
     writeFile(dir.file("play.txt"), solutionsFrom(level, 3));
-    const pid_t pid = startGame({"--headless", "--data-dir", dir.file("data"), "--script", dir.file("play.txt")});
+    BackgroundGame game(dir.file("data"), {"--script", dir.file("play.txt")});
     const int delay = delayMs(random);
     trail += " run " + std::to_string(run) + " from level " + std::to_string(level) + " killed after " +
              std::to_string(delay) + " ms;";
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-
-    SCOPED_TRACE(trail);
+    const int status = game.end(SIGKILL);
+
+    SCOPED_TRACE(trail + "\n" + game.report());
+    // The script may be played out before the kill comes; a crash or a game that never started is
+    // not what this test is about and must not pass for a kill.
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "the game could not be started";
+    EXPECT_TRUE(!WIFSIGNALED(status) || WTERMSIG(status) == SIGKILL) << "it crashed before the kill";
     if (!before.empty() || fs::exists(dir.file("data/prefs.sqlite"))) {
       ASSERT_EQ(integrityOf(dir.file("data")), "ok");
     }
@@ -256,11 +307,6 @@
   const std::string content = dir.file("content");
   fs::copy(PI_SOURCE_CONTENT_DIR, content, fs::copy_options::recursive);
   return content;
-}
-
-std::string readAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
